A component that has been removed from the type registry can come back into it. If a type is looked up for the first time after the component's removal but before the world frees it, the new list takes the component in again. Nothing removes it a second time, so the list keeps an entry for a component that is gone, its counts are too high, and a component that is added again shows up twice. A list made on first look-up should hold only the components that are registered at that moment, in registration order as today.

The registry keeps two marks on a component: registrySerial_, which Add assigns from nextSerial_, and registryKind_, which points to the ComponentKind of its class. Remove clears the second mark and leaves the first as it was. Its opening comment treats a missing kind as proof that the component is in no list, so the file already uses registryKind_ as the sign of being registered. The fault is that this sign can be set again without an Add.

That happens in MakeList. It fills a new list by walking the world through ForEachRegistered, and that walk hands out every component whose registrySerial_ is not 0. A removed component still has its old serial, so it is handed out as long as its object still owns it. MakeList then calls KindOf, which finds registryKind_ null, looks the class up and writes the pointer back. From there the component is treated like any other and gets an entry.

The window for this is real. When the world removes the components of an object, it loops over components_ and calls Remove on each, so at that moment the object still owns all of them. Any code that runs between that loop and the actual freeing, probably a destructor or some other teardown step, can look up a type that nobody has asked for before. It is a narrow case, but the damage is lasting, because the component has already had its Remove and no second one is due.

Take two components of one class with serials 1 and 2. The first is removed, and then their type is looked up for the first time while the first is still owned by its object. Today the new list has entries for serials 1 and 2, additions is 2, and live() returns 2. Once the first component is freed, its entry is still there and still counted. With the change, MakeList passes over the component with serial 1, so the list has the single entry for serial 2, and both additions and live() give 1.

A second example shows the duplicate. A component has serial 5, is removed, and a list of its type is made while the world still owns it. Today that list holds an entry with serial 5. If the component is then added again and gets serial 6, Add appends a second entry, and an iteration visits the component twice. A later Remove searches with registrySerial_, which is now 6, so the entry with serial 5 stays. With the change the list is made without the component, Add appends the entry with serial 6, and Remove finds it.

The most obvious repair is to set registrySerial_ to 0 in Remove, because the world's walk would then skip the component by itself. I decide against it. World is a friend of Component and can read the serial, so it may rely on a non-zero serial to mean that a component has been through registration once. Resetting it could let such code register a component again during teardown. That would have to be checked in World, whereas testing registryKind_ keeps the whole repair inside the registry.

So MakeList should skip a component without a kind and read the kind straight from registryKind_ for the rest. This is safe for every registered component, because Add always gives it a kind before it enters any list. It also means that Update no longer uses a removed component to test a class against the new list. That matters because the answer is kept for the whole class, and a component in the middle of its destruction no longer casts to its full type.

I also want to take the side effect out of KindOf. Its name promises a look-up, yet it marks the component as registered, and that is how the removed component got its mark back. If KindOf only finds or makes the ComponentKind for the dynamic type, then Add can set registryKind_ itself, and the mark has one place where it is set and one where it is cleared. The early return in KindOf goes too. Its purpose was to spare repeated look-ups in MakeList, which now reads the pointer directly, so Add still looks the class up once per registration.

In Add the order matters a little. The pointer should be set before Update and before the entries are appended, as it effectively is today. If an allocation fails halfway through, the component then already has its kind, and Remove can still find the entries that were made.

What callers get for registered components stays the same. The list is still sorted by serial, so the first object of a type is still the one registered first, and additions still starts at the number of entries. The visible difference is that additions and live() no longer include a component removed before the list existed. The comments need to say this clearly, especially that the serial survives Remove and therefore does not show whether a component is registered.

A test should register two components of a type that nothing has looked up yet, remove one while its object still owns it, and then look the type up. It should see one component, one addition and one registered. A second test should add the removed component again and expect it to be visited exactly once, after the other one, and then remove it and expect no trace of it. It is also worth checking that a first look-up with no removals still returns everything in registration order, since that is the common path through MakeList.

@@ -3,6 +3,10 @@
  * each component a rising serial and appends it to the lists of its class, so entries stay sorted
  * and Remove can find one by binary search. Removal leaves a hole, and holes are closed up later,
  * outside any iteration.
+ *
+ * A component is registered from Add until Remove, and registryKind_ is set for exactly that time.
+ * The world may own a component for a while after its Remove, until it is freed. A list made in that
+ * window must leave the component out, as no second Remove would follow to take it out again.
  */
 #include "platform/core/TypeRegistry.h"
 
@@ -13,17 +17,18 @@
 
 namespace engine {
 
-// The class is looked up by its dynamic type once per component and then remembered in
-// registryKind_, which Remove clears again.
+// Finds the kind of the component's dynamic type, or makes it for the first component of a class.
+// The component itself is left alone: only Add sets registryKind_, since that marks it as
+// registered. Code that has a registered component reads the kind from there.
 ComponentKind& TypeRegistry::KindOf(Component* c) const {
-    if (c->registryKind_) return *c->registryKind_;
     auto& slot = kinds_[std::type_index(typeid(*c))];
     if (!slot) slot = std::make_unique<ComponentKind>();
-    c->registryKind_ = slot.get();
     return *slot;
 }
 
 // Tests the lists made since the kind was last brought up to date, with one of its components.
+// The answer is kept for the whole class, so the component must be a registered one: during its
+// destruction a component no longer casts to its full type.
 void TypeRegistry::Update(ComponentKind& kind, Component* c) const {
     for (; kind.known < made_.size(); ++kind.known)
         if (made_[kind.known]->cast(c)) kind.lists.push_back(made_[kind.known]);
@@ -36,7 +41,10 @@
     list.cast = cast;
     made_.push_back(&list);
     world_.ForEachRegistered([&](Component* c) {
-        ComponentKind& kind = KindOf(c);
+        // The world goes by registrySerial_, which Remove leaves as it was, so it also hands out
+        // components that were removed and are not freed yet. Those have no kind any more.
+        if (!c->registryKind_) return;
+        ComponentKind& kind = *c->registryKind_;
         Update(kind, c);
         // The new list is the last one made and Update appends in that order, so if this class
         // belongs to it, it is at the back.
@@ -47,6 +55,7 @@
     // needs rising serials.
     std::sort(list.entries.begin(), list.entries.end(),
               [](const TypeList::Entry& a, const TypeList::Entry& b) { return a.serial < b.serial; });
+    // Components removed before the list was made are not counted.
     list.additions = list.entries.size();
     return list;
 }
@@ -54,6 +63,8 @@
 void TypeRegistry::Add(Component* c) {
     c->registrySerial_ = nextSerial_++;
     ComponentKind& kind = KindOf(c);
+    // Set before any entry is made, so that Remove can find whatever entries there are.
+    c->registryKind_ = &kind;
     Update(kind, c);
     for (TypeList* list : kind.lists) {
         list->entries.push_back({c->registrySerial_, c, list->cast(c)});
@@ -62,7 +73,8 @@
 }
 
 void TypeRegistry::Remove(Component* c) {
-    // Without a kind the component is in no list: it was not added, or was removed already.
+    // Without a kind the component is not registered: it was not added, or was removed already.
+    // It is in no list then, not even in one made since its removal.
     if (!c->registryKind_) return;
     for (TypeList* list : c->registryKind_->lists) {
         auto it = std::lower_bound(list->entries.begin(), list->entries.end(), c->registrySerial_,
@@ -80,6 +92,8 @@
                 Compact(*list);
         }
     }
+    // Ends the registration, also for lists made before the component is freed. The serial stays,
+    // so it does not tell whether a component is registered.
     c->registryKind_ = nullptr;
 }
 
